The bag screen tests spell out the same bar shop options in full three times: once in the table of uses and twice in the bar purchase test. Describe that bar in one place, so that these tests cannot drift apart, and keep the existing checks as they are.

The `"bar"` row of the table and both openings in `ABarPurchaseAnswersWithTheDrinksPlaceAndEscapeWithNothing` build their `InventoryOptions` from the same three values: `inventoryMode` is `"store_buy"`, `shopData` is `shopOf(16, "bar")` and `shopId` is 9. The purchase test depends on its two openings being the same bar, because it compares the result of Escape with the result of a purchase. At present only the matching literals guarantee that. If someone changed the currency or the id in one opening, the test would compare two different shops without saying so.

I add a static helper, `barOptions()`, next to `shopOf` in the fixture, and let it return those options. It has to return options and not open the screen itself, because the table stores an `InventoryOptions` in each row and opens it later in its loop. The purchase test can pass the same value straight to `open`. I considered a general helper that takes the mode, currency and type, but the repeated thing here is one specific bar. The neighbouring prestige shop row uses currency 407 and appears as its own case, so its literal options still tell the reader what sets it apart.

Each call returns a fresh object by value. This matters because `open` takes its options by value and sets its own callbacks on them, so the second opening cannot inherit anything from the first. `shopOf` stays unchanged, and so does its default type.

The checks keep their expected values. The bar row still expects the `"drinks"` tab, the label `"BUY"`, a funds width of 80 and 2 rows. In the purchase test, `releaseEscape()` after the first opening still has to leave a single null `Json` in `results`. The second opening still receives `"store_buy"`, the data from `shopOf(16, "bar")` and id 9, exactly as the written-out options give today. No new test is needed, since these two tests already exercise the helper.

@@ -32,6 +32,10 @@
     return {{"shop_id", 9},
             {"shop_type", type},
             {"items", {{{"item", 2}, {"price", 5}, {"buyCurrency", currency}}, {{"item", 3}, {"price", 5}}}}};
+  }
+  // The options that open the tests' bar, paid in currency 16.
+  static InventoryOptions barOptions() {
+    return {.inventoryMode = "store_buy", .shopData = shopOf(16, "bar"), .shopId = 9};
   }
   void releaseEscape() { releaseKey("escape"); }
   void tapCentre(const platform::DisplayObject& object) {
@@ -72,12 +76,7 @@
        "BUY",
        80,
        2},
-      {"bar",
-       {.inventoryMode = "store_buy", .shopData = shopOf(16, "bar"), .shopId = 9},
-       {"drinks"},
-       "BUY",
-       80,
-       2},
+      {"bar", barOptions(), {"drinks"}, "BUY", 80, 2},
       {"prestige shop",
        {.inventoryMode = "store_buy", .shopData = shopOf(407), .shopId = 9},
        {"all"},
@@ -188,11 +187,11 @@
 // Row index 1 counts from 0 and the place from 1, so item 3 answers with 2.
 TEST_F(Bag, ABarPurchaseAnswersWithTheDrinksPlaceAndEscapeWithNothing) {
   own(16, 50);
-  open({.inventoryMode = "store_buy", .shopData = shopOf(16, "bar"), .shopId = 9});
+  open(barOptions());
   releaseEscape();
   EXPECT_EQ(results, std::vector<Json>{Json()});
   results.clear();
-  open({.inventoryMode = "store_buy", .shopData = shopOf(16, "bar"), .shopId = 9});
+  open(barOptions());
   frames(2);  // the list has measured its rows
   tapCentre(*screen->panelListing->itembox[1]->back->group);
   ASSERT_TRUE(screen->isOpen());
